When a file that declares itself a WAVE cannot be opened as a sound, the caller learns only that it failed. An unsupported format tag, a damaged chunk, inconsistent rate fields and a missing "data" chunk all look the same, so whoever prepared the sound has to inspect the header by hand. Each such refusal should produce one line on standard error that names the file and gives the specific reason, with the offending header values where there are any. Files that are not WAVE should still be turned down silently, and which files open must not change.

Once the "WAVE" magic has matched, Open can still refuse the file for many reasons, and every one of them ends in a bare `return true`. The format checks are also packed together: `formatSize < 16` shares a condition with the search for the chunk, and the format tag shares one with the channel count. The caller gets a single bit, and nothing else records which condition was met. A file exported with the wrong settings and a file cut off during a copy therefore fail in exactly the same way.

This matters most for loop parts. ContinueWithLoopPart opens the "_b" file in the middle of a read, and if that fails it simply returns the bytes already written. The intro then plays and the loop never starts, although the bad file is one that nobody asked for by name. A line giving its path and the reason is the only clue a person would get.

The return value cannot carry the reason. Open overrides a function of ISound that returns bool, with true meaning failure, so changing that would affect the interface and the other sources. Storing a reason in the object would need a new member and an accessor in the class declaration, and callers would then have to ask for it. Writing to standard error stays inside this file and leaves the result as it is. If the program has a log of its own, the single helper, Refuse, is the one place to redirect.

Refuse takes the file and a reason, prints both, and returns true, so a check can still be written as one return statement. The name comes from CFile::GetPath. That also suits archive entries, because SetPath exists so that such a file can carry the entry's path instead of the archive's. I build the reasons as std::string with std::to_string, which avoids matching printf length specifiers to uint16_t, uint32_t and int64_t values. The strings are only built when a check has already failed, so a good file costs nothing extra.

I keep the mismatch on the "WAVE" magic silent. The caller may well be trying several kinds of source on the same file, in which case a mismatch there is an ordinary answer and not an error. After that check the file has said what it is, and a refusal means that something is wrong with it or that this reader does not support it. A short comment marks that boundary, so that a later check lands on the right side of it.

FindChunk has several ways to fail, and Open cannot tell them apart afterwards, so FindChunk reports the reason itself and Open just passes the failure on. If the next chunk header cannot be read, the message names the chunk that was wanted. It says that the chunk could not be read, because Bytes fails in the same way at the end of the file and on a read error. If a skipped chunk is too large, the message gives its offset, its claimed size and the bytes that are left.

I give the offset of the chunk instead of its four-character name. In a damaged file those four bytes can be anything, including control characters that do not belong on a terminal, whereas an offset leads straight to the place in a hex editor. It is `size_ - left - 8`, since the name and the size field together take eight bytes. That sum is meaningless when Left returns -1, so I test for a negative value first. Today a negative result already fails the search, because any uint32_t size is greater than -1, so this test changes only the message.

The sample width needs some care. With fewer than 8 bits per sample, bytesPerSample is 0, and the present code refuses such a file through either the rate comparison or the blockAlign condition. If I kept that order, a 4-bit file would usually be told that its byte rate should be 0, which is confusing. I test bytesPerSample right after it is computed and report the bit count. After that, both channels and bytesPerSample are at least 1, so a blockAlign of 0 always differs from their product. The separate `blockAlign == 0` condition is then redundant, and the later modulo by blockAlign is still safe.

As a first example, take a mono file with 32-bit float samples and format tag 3. Under the present lines Open returns true and nothing is printed. Under the new lines it still returns true, and the line on standard error ends with "format tag 3, only 1 (uncompressed PCM) is supported". For a stereo file of 16 bits at 44100 samples per second that states 88200 bytes per second, the reason is "88200 bytes per second stated, 176400 follow from the other fields".

As a second example, take a 60-byte file with a 16-byte "fmt " chunk at byte 12, followed at byte 36 by a "LIST" chunk that claims 500 bytes. After its eight header bytes the position is 44, so 16 bytes remain. The present comparison of 500 with 16 makes the search fail without a word. The new one fails on the same comparison and reports "the chunk at byte 36 claims 500 bytes, 16 are left".

A "data" chunk that claims more than the file holds is not a refusal. It is cut to what is there, as the comment above that code says, and I print nothing for it. One cost remains: every failed attempt prints its own line. If the player keeps reading after the end of an intro whose loop part is damaged, the same reason is probably repeated for each read. I accept that here, but how the player reacts to a read of 0 bytes still has to be checked.

Tests should pin the result first: each malformed header still makes Open return true, and a valid PCM file still opens and prints nothing. With standard error captured, a test should check for the path and the relevant numbers in the two examples above, and for the bit count of a 4-bit header. A file with a magic other than "WAVE" should be refused with no output. I would match the values instead of whole sentences, so that the wording can be improved later.

@@ -1,7 +1,9 @@
 #include "classes/sound/cwave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classes/file/cfile.h"
 #include "classes/sound/loopsibling.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+
+// Reports on stderr why `file`, which calls itself a WAVE, is not opened. Always true,
+// the failure result of the checks that end here.
+bool Refuse(CFile& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: WAVE not opened: %s\n", file.GetPath().c_str(), reason.c_str());
+  return true;
+}
 
 class HeaderReader {
  public:
@@ -36,13 +45,22 @@
   }
   // Finds the chunk `id` from the current position, skipping others; true when the
   // file ends first or a chunk claims more bytes than the file has. `size` is the
-  // chunk's claimed size.
+  // chunk's claimed size. A failure is reported here; the caller only passes it on.
   bool FindChunk(const char* id, uint32_t& size) {
     for (;;) {
       char name[4];
-      if (Bytes(name, 4) || U32(size)) return true;
+      if (Bytes(name, 4) || U32(size))
+        return Refuse(file_, std::string("no \"") + id + "\" chunk could be read");
       if (std::memcmp(name, id, 4) == 0) return false;
-      if (int64_t{size} > Left() || file_.Seek(static_cast<int32_t>(size), 1) != 0) return true;
+      const int64_t left = Left();
+      if (left < 0) return Refuse(file_, "the position in the file is unknown");
+      // The name and the size of the chunk, 8 bytes, are already read.
+      const int64_t start = size_ - left - 8;
+      if (int64_t{size} > left)
+        return Refuse(file_, "the chunk at byte " + std::to_string(start) + " claims " +
+                                 std::to_string(size) + " bytes, " + std::to_string(left) + " are left");
+      if (file_.Seek(static_cast<int32_t>(size), 1) != 0)
+        return Refuse(file_, "the chunk at byte " + std::to_string(start) + " cannot be skipped");
     }
   }
 
@@ -63,24 +81,44 @@
   if (header.Bytes(magic, 4) || std::memcmp(magic, "WAVE", 4) != 0) return true;
 
   uint32_t formatSize = 0;
-  if (header.FindChunk("fmt ", formatSize) || formatSize < 16 || int64_t{formatSize} > header.Left())
-    return true;
+  // The file calls itself a WAVE: from here on a refusal says why. One that does not
+  // is turned down silently, it may be a sound of another kind.
+  if (header.FindChunk("fmt ", formatSize)) return true;
+  if (formatSize < 16)
+    return Refuse(*stream, "the \"fmt \" chunk has " + std::to_string(formatSize) + " bytes, 16 are needed");
+  if (int64_t{formatSize} > header.Left())
+    return Refuse(*stream, "the file does not hold the whole \"fmt \" chunk");
   const int32_t formatEnd = stream->Tell() + static_cast<int32_t>(formatSize);
   uint16_t formatTag, channels, blockAlign, bitsPerSample;
   uint32_t samplesPerSec, bytesPerSec;
   if (header.U16(formatTag) || header.U16(channels) || header.U32(samplesPerSec) || header.U32(bytesPerSec) ||
       header.U16(blockAlign) || header.U16(bitsPerSample))
-    return true;
-  if (formatTag != kFormatPcm || (channels != 1 && channels != 2)) return true;
+    return Refuse(*stream, "the \"fmt \" chunk cannot be read");
+  if (formatTag != kFormatPcm)
+    return Refuse(*stream, "format tag " + std::to_string(formatTag) + ", only " +
+                               std::to_string(kFormatPcm) + " (uncompressed PCM) is supported");
+  if (channels != 1 && channels != 2)
+    return Refuse(*stream, std::to_string(channels) + " channels, only 1 or 2 are supported");
   const uint32_t bytesPerSample = bitsPerSample / 8;
-  if (uint64_t{channels} * samplesPerSec * bytesPerSample != bytesPerSec) return true;
-  if (uint32_t{channels} * bytesPerSample != blockAlign || blockAlign == 0) return true;
+  if (bytesPerSample == 0)
+    return Refuse(*stream, std::to_string(bitsPerSample) + " bits per sample, at least 8 are needed");
+  const uint64_t expectedRate = uint64_t{channels} * samplesPerSec * bytesPerSample;
+  if (expectedRate != bytesPerSec)
+    return Refuse(*stream, std::to_string(bytesPerSec) + " bytes per second stated, " +
+                               std::to_string(expectedRate) + " follow from the other fields");
+  // Never 0, so neither is a blockAlign that passes.
+  const uint32_t expectedAlign = uint32_t{channels} * bytesPerSample;
+  if (expectedAlign != blockAlign)
+    return Refuse(*stream, std::to_string(blockAlign) + " bytes per sample frame stated, " +
+                               std::to_string(expectedAlign) + " follow from the other fields");
 
   uint32_t dataSize = 0;
-  if (stream->Seek(formatEnd, 0) != 0 || header.FindChunk("data", dataSize)) return true;
+  if (stream->Seek(formatEnd, 0) != 0)
+    return Refuse(*stream, "the end of the \"fmt \" chunk cannot be reached");
+  if (header.FindChunk("data", dataSize)) return true;
   // A header that claims more than the file holds is cut to what is there.
   const int64_t left = header.Left();
-  if (left < 0) return true;
+  if (left < 0) return Refuse(*stream, "the position of the \"data\" chunk is unknown");
   dataSize = static_cast<uint32_t>(std::min<int64_t>(dataSize, left));
   dataSize -= dataSize % blockAlign;
 
